RandomPassword only works when its alphabet holds between 1 and 256 characters. An empty alphabet leads to a division by zero, and one with more than 256 characters keeps the call looping forever, so the host hangs without any message.

An empty alphabet should be refused with a HostError that says what is wrong. A longer alphabet should simply work, for instance one that repeats characters so that they come up more often, with every position in it equally likely. Passwords drawn from the alphabets in use today must keep the same length and the same even distribution.

RandomPassword draws random bytes and maps each one to a character with `b % alphabet.size()`. To keep the result even, it first computes `limit`, the largest multiple of the alphabet size that fits into 256, and drops every byte at or above it. That is correct rejection sampling as long as one byte is enough to name every character.

The trouble is at both ends of the range, and the comment above the function admits it. With an empty alphabet, `256 % static_cast<unsigned>(alphabet.size())` is a division by zero, which is undefined behaviour and typically ends the process. With more than 256 characters, `256 % size` is 256 itself, so `limit` becomes 0. No byte is below 0, nothing is ever appended, and the `while` loop never finishes.

The comment is a poor substitute for handling these cases. It stands in the implementation, whereas the declaration in the header only promises a random password of the given length drawn from the alphabet. Somebody who calls the function from the header has no warning, and a hang gives no clue about its cause. The calls I know of mostly pass `kLettersAndDigits`, which is safe, but DemoDatabase.cpp also has a helper that passes on an alphabet it receives, so the function is already used with a parameter and not just with one constant.

The two ends deserve different answers. No password can be drawn from an empty alphabet, so that is an error, and HostError is the exception this file already throws for bad input. I throw it before anything is computed, with the message "password alphabet is empty". This also applies when the requested length is 0: the present code divides before it looks at the length, so that combination does not work today either, and a refusal that ignores the length is easier to remember.

A long alphabet, by contrast, is a reasonable request. A `char` has only 256 distinct values on our platforms, so such an alphabet must repeat some of them, but repetition is exactly how a caller would make digits more frequent than letters. I considered refusing anything above 256 as well, which would take one more condition. That would replace the hang with an error, but the 256 is only a consequence of drawing one byte at a time, and it says nothing about what a password may consist of.

So I let the number of bytes per character follow from the alphabet. `DrawFor` starts with one byte and 256 possible values, and adds a byte, multiplying the values by 256, until there are at least as many values as characters. It then computes the limit with the same formula as before, only with the wider range. `ReadNumber` joins that many bytes into one number, and the loop in RandomPassword compares this number with the limit and takes the remainder, just as it does now for a single byte.

A 300-character alphabet shows the difference. Today `256 % 300` is 256, the limit is 0 and the call never returns. With the new code the width is 2 and the range is 65536. The remainder of 65536 divided by 300 is 136, so the limit is 65400, which is 218 times 300. The bytes 0x01 and 0x2d make 301, which selects index 1, while 0xff and 0xff make 65535, which is dropped.

For an alphabet of 36 characters nothing changes: the width is 1, the limit is still 252, and a byte such as 40 still selects index 4. The boundary also needs care. With exactly 256 characters one byte suffices, the remainder is 0 and the limit is 256, so every byte is accepted, as today. With 257 characters the width becomes 2, the remainder of 65536 is 1 and the limit is 65535, so only a single value is rejected.

The loop is now also sure to make progress in practice. The range is never smaller than the alphabet, so the remainder is always less than half of the range, and more than half of all draws are accepted. Each round requests `length * draw.width` bytes, which is a whole number of draws, so reading in steps of `draw.width` never runs past the end of the buffer. The check on `password.size()` stays, because a later round can still yield more characters than are missing.

I use `std::uint64_t` for the range and the numbers, so that the arithmetic does not depend on the width of `unsigned`. The comments have to change too. The stated precondition is no longer true, and "every character equally likely" is only right when no character repeats. What is equally likely is each position in the alphabet, so a character that stands there twice comes up twice as often.

A test should pin down that an empty alphabet throws HostError, both for a positive length and for length 0. It should also draw from alphabets of 1, 256, 257 and 300 characters, and check that the call returns, that the password has the requested length and that each character belongs to the alphabet. A single-character alphabet gives a fully predictable result, for example "aaaa" for length 4. The even distribution is better checked by reasoning about the limit than by a statistical test, which could fail by chance.

@@ -2,9 +2,13 @@
  * Makes salted password hashes, checks passwords against stored ones and draws random passwords.
  * Hashing and checking share one derivation; the check repeats it with the salt and count kept
  * beside the hash, then compares the raw bytes.
+ * A random password takes every position of its alphabet with the same chance, however long the
+ * alphabet is.
  */
 #include "host/Passwords.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "host/Crypto.h"
@@ -16,12 +20,43 @@
 
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+// How many values one random byte can take.
+constexpr std::uint64_t kByteValues = 256;
 
 std::vector<unsigned char> RandomBytes(std::size_t count)
 {
     std::vector<unsigned char> bytes(count);
     crypto::RandomBytes(bytes);
     return bytes;
+}
+
+// How random bytes select one character: `width` bytes make one number, and only a number below
+// `limit` is used.
+struct IndexDraw {
+    std::size_t width = 1;
+    std::uint64_t limit = 0;
+};
+
+// The draw for an alphabet of `count` characters, which must be at least 1.
+IndexDraw DrawFor(std::size_t count)
+{
+    std::size_t width = 1;
+    std::uint64_t values = kByteValues;
+    // One byte names up to 256 characters; a longer alphabet needs more bytes for each draw.
+    while (values < count) {
+        values *= kByteValues;
+        ++width;
+    }
+    // The largest multiple of count that fits, so that every index is hit by equally many numbers.
+    return {width, values - values % count};
+}
+
+// The `width` bytes that start at `first` as one number, the highest byte first.
+std::uint64_t ReadNumber(const std::vector<unsigned char>& bytes, std::size_t first, std::size_t width)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) number = number * kByteValues + bytes[first + i];
+    return number;
 }
 
 std::string ToHex(const std::vector<unsigned char>& bytes)
@@ -77,19 +112,23 @@
     return crypto::EqualInConstantTime(expected, actual);
 }
 
-// The alphabet must hold 1 to 256 characters: an empty one divides by zero, and a longer one makes
-// the limit 0, so that the loop never ends.
+// An empty alphabet throws HostError, whatever the length. The alphabet may repeat characters: one
+// that stands in it twice comes up twice as often.
 std::string RandomPassword(std::size_t length, std::string_view alphabet)
 {
+    if (alphabet.empty()) throw HostError("password alphabet is empty");
     std::string password;
-    // Rejection sampling keeps every character equally likely.
-    const unsigned limit = 256 - 256 % static_cast<unsigned>(alphabet.size());
+    // Rejection sampling keeps every position in the alphabet equally likely.
+    const auto draw = DrawFor(alphabet.size());
     while (password.size() < length) {
-        for (unsigned char b : RandomBytes(length)) {
-            // With 36 characters the limit is 252. Bytes 252 to 255 would map to the first four
-            // characters again, giving those 8 chances against 7, so they are dropped and a
-            // further round fills the gap.
-            if (b < limit && password.size() < length) password += alphabet[b % alphabet.size()];
+        const auto bytes = RandomBytes(length * draw.width);
+        for (std::size_t first = 0; first < bytes.size(); first += draw.width) {
+            // With 36 characters a draw is one byte and the limit is 252. Bytes 252 to 255 would
+            // map to the first four characters again, giving those 8 chances against 7, so they
+            // are dropped and a further round fills the gap.
+            const auto number = ReadNumber(bytes, first, draw.width);
+            if (number < draw.limit && password.size() < length)
+                password += alphabet[static_cast<std::size_t>(number % alphabet.size())];
         }
     }
     return password;
